A Rigidbody2D on an object whose parent also has a moving Rigidbody2D does not keep its own motion. When the step writes the parent's Transform, the child is carried along. Depending on creation order, the child then ends up displaced, turned too far, or treated as if game code had moved it. A static body under a moving one is dragged too.

After a fixed step, an enabled 2D body's Transform should match its own simulated placement, whatever its parents did in that step and whichever component was created first. Objects whose body is disabled should still follow their parents.

WriteBack walks W().bodies once, in the order of the records, and for each body that moved it writes the Transform and immediately reads the placement back into lastPos and lastAngle. That is sound as long as no two bodies share a branch of the hierarchy. SetPosition and SetRotation place an object in the world, and its children keep their local placement, so writing a parent also moves every object below it. The loop takes no account of this.

The worst case is a child whose record comes before its parent's. Say the parent stands at (0, 10), the child at (0, 5), both without rotation, and both bodies fall by 1 in a step. The child is written first and lands at (0, 4), which is also what lastPos records. Then the parent is written to (0, 9), and the child's Transform is pulled down to (0, 3). The stored placement now disagrees with the Transform, and that disagreement is exactly how the world recognises a move by game code. At the next step the body is therefore set to (0, 3), and the child falls about twice as fast as it should.

With the parent first, position comes out right for a child that moved, because SetPosition is absolute. Rotation does not, because the turn is multiplied onto t->rotation() as it reads at that moment. If the parent turns by 0.1 radians and the child's body does not turn but does move, turn is 0, no rotation is written, and the child's Transform keeps the parent's 5.73 degrees. A child whose body is at rest fares worse: it hits the continue on the tolerance test and stays wherever the parent took it.

Static bodies have the same weakness. The comment says that their Transforms stay as game code left them, but the early continue only means that this loop does not write them. A static body at (2, 0) under a parent that moves from (0, 0) to (0, -1) ends at (2, -1). The Rigidbody2D header says that static bodies stay and that kinematic ones move only by their velocity, so being dragged contradicts the documented behaviour of both.

Two things are needed: what each object looked like before the first write, and an order in which parents are finished before their children. I split WriteBack into two passes. The first collects, for each enabled body that moved or has a parent, the turn, whether the simulation moved it, and the Transform's position and rotation, without writing anything. The collected entries are then sorted by the number of parents above them, and the second pass writes them in that order.

Sorting alone would not be enough, because the rotation would still be composed with one that already contains the parent's turn, and resting children would still be skipped. Applying the turn to startRot solves the first problem. For the second, the write loop compares the Transform with its captured start and treats any difference as dragged. In the falling example the parent goes to (0, 9) first, the child is then set to (0, 4), and its stored placement is read after that. In the turning example the child gets startRot back, so its rotation is unchanged. The static body at (2, 0) is put back at (2, 0).

I considered keeping W().bodies itself sorted by hierarchy, but objects can be reparented at any time, so the order would have to be checked every step anyway. Another option is to subtract the parent's motion from the child's afterwards, which needs more arithmetic and adds rounding. Absolute placement from the body is simpler, and it also corrects the small rounding left by earlier writes, because x and y always come from GetPosition.

The comparison in StillAt is exact on purpose. Vector3's operator== accepts differences shorter than 1e-5, and Quaternion's accepts about 0.16 degrees. A slowly turning parent could stay under that limit in each step and still carry the child far over many steps. A false alarm from the exact comparison costs only one extra write of the placement the object should have anyway.

Disabled bodies remain excluded, and that is deliberate. Such a body has dropped out of the 2D world, so its object should behave like any plain child and follow its parent. Moves made by game code are not affected either: moving a parent carries its children before the simulation runs, and the bodies probably pick that up when the step brings them in line, because that part of the step does not change.

For scenes without nested bodies the outcome should stay the same. The tolerances of 1e-6 and 1e-7 are kept, and a resting body without a parent is skipped before its Transform's placement is even read, since nothing above it can drag it. The rotation is still written only when there is a turn, or when the object was dragged, so an untouched rotation does not pick up rounding from being set again. The depth still comes from the Transform, now from the captured position. The added cost is a short walk up the parents and a sort over bodies that moved or have a parent.

One consequence deserves attention: an object with its own enabled body no longer rides on a parent that the simulation moves, for example a dynamic character parented to a kinematic platform. It moved along only through this accident, and contact or its own velocity should move it instead. I still have to check whether any game code relies on the old effect.

Tests should build a parent and a child that both have a Rigidbody2D, create the components in both orders, and check that the child falls exactly like an identical body without a parent over several steps. Further cases should cover a resting kinematic child and a static child under a moving parent, which must both stay in place, and a child with simulated set to false, which must follow. A child under a turning parent should keep its own rotation. Three nested levels would pin down the ordering.

@@ -17,7 +17,8 @@
 // Mirrors the 2D components into a Box2D world and carries the simulated motion back to their
 // Transforms. Components register a record here on construction; Box2D bodies and fixtures are
 // made only during a fixed step. Each step brings bodies in line first, then the fixtures that
-// hang on them, then simulates and writes back. The last placement kept per body tells movement by
+// hang on them, then simulates and writes back, from the top of the hierarchy down, so a body under
+// another one keeps its own motion. The last placement kept per body tells movement by
 // game code from movement by the simulation. A reset discards the Box2D world but keeps the
 // records, so the next step rebuilds from them.
 struct BodyRec {
@@ -25,6 +26,16 @@
     b2Body* body = nullptr;
     Vector2 lastPos;     // the placement last read from or written to the Transform
     float lastAngle = 0; // radians
+};
+
+// What a step did to one body, held until the objects above it in the hierarchy are written.
+struct PendingWrite {
+    BodyRec* rec = nullptr;
+    int depth = 0;       // number of parents above the object
+    bool moved = false;  // by the simulation, in this step
+    float turn = 0;      // radians
+    Vector3 startPos;    // the Transform before anything was written back
+    Quaternion startRot;
 };
 
 // The fixture and carrier are set together and cleared together. ownBody may outlive the fixture,
@@ -72,6 +83,22 @@
     // The angle comes from where the object's right axis points in the x-y plane, so it stays
     // within -pi to pi.
     angle = std::atan2(right.y, right.x);
+}
+
+int HierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Exact, unlike the == of Vector3 and Quaternion: their tolerance would let a slow drag by a
+// parent go unnoticed step after step.
+bool StillAt(const Transform* t, const Vector3& pos, const Quaternion& rot) {
+    Vector3 p = t->position();
+    Quaternion q = t->rotation();
+    return p.x == pos.x && p.y == pos.y && p.z == pos.z && q.x == rot.x && q.y == rot.y &&
+           q.z == rot.z && q.w == rot.w;
 }
 
 b2BodyType TypeOf(RigidbodyType2D t) {
@@ -228,27 +255,48 @@
     }
 }
 
+// Writing a Transform takes its children along, and they may have bodies of their own. So the
+// placements are all read first and then written parents first, each child after its parents.
 void WriteBack() {
+    std::vector<PendingWrite> writes;
     for (BodyRec& r : W().bodies) {
-        // Static and disabled bodies are not moved by the step, so their Transforms stay as game
-        // code left them.
-        if (!r.body || !r.body->IsEnabled() || r.body->GetType() == b2_staticBody) continue;
+        // A disabled body is out of the simulation: its object follows its parents like any other.
+        if (!r.body || !r.body->IsEnabled()) continue;
         b2Vec2 p = r.body->GetPosition();
         float angle = r.body->GetAngle();
-        if (std::fabs(p.x - r.lastPos.x) <= 1e-6f && std::fabs(p.y - r.lastPos.y) <= 1e-6f &&
-            std::fabs(angle - r.lastAngle) <= 1e-7f)
-            continue;
+        // The step never moves a static body, but a parent's body may still drag its object.
+        bool atRest = r.body->GetType() == b2_staticBody ||
+                      (std::fabs(p.x - r.lastPos.x) <= 1e-6f && std::fabs(p.y - r.lastPos.y) <= 1e-6f &&
+                       std::fabs(angle - r.lastAngle) <= 1e-7f);
+        const Transform* t = r.component->transform();
+        if (atRest && !t->parent()) continue; // nothing above it that could drag it
+        PendingWrite w;
+        w.rec = &r;
+        w.depth = HierarchyDepth(t);
+        w.moved = !atRest;
+        w.turn = angle - r.lastAngle;
+        w.startPos = t->position();
+        w.startRot = t->rotation();
+        writes.push_back(w);
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const PendingWrite& a, const PendingWrite& b) { return a.depth < b.depth; });
+    for (const PendingWrite& w : writes) {
+        BodyRec& r = *w.rec;
         Transform* t = r.component->transform();
-        Vector3 now = t->position();
+        // A parent written earlier in this loop has taken the object along.
+        bool dragged = !StillAt(t, w.startPos, w.startRot);
+        if (!w.moved && !dragged) continue;
+        b2Vec2 p = r.body->GetPosition();
         // The simulation knows only x and y; the object's depth is kept.
-        t->SetPosition(Vector3(p.x, p.y, now.z));
+        t->SetPosition(Vector3(p.x, p.y, w.startPos.z));
         // Only the change in angle is applied, about the world z axis and in degrees, so any tilt
         // about x or y survives: 0.1 radians turns the object by about 5.73 degrees. The body's
         // angle is not wrapped while lastAngle is, so the difference may hold full turns, which
         // leave the orientation as it was.
-        float turn = angle - r.lastAngle;
-        if (turn != 0)
-            t->SetRotation(Quaternion::AngleAxis(turn * 57.29578f, Vector3(0, 0, 1)) * t->rotation());
+        // It is applied to the rotation from before the writes, which is free of any parent's turn.
+        if (w.turn != 0 || dragged)
+            t->SetRotation(Quaternion::AngleAxis(w.turn * 57.29578f, Vector3(0, 0, 1)) * w.startRot);
         // Read back from the Transform, not copied from the body, so rounding in the Transform is
         // not taken for a move by game code at the next step.
         Placement(t, r.lastPos, r.lastAngle);
